The tests for the storage overload of DecodeTextFile compare only the text, so a needless copy of UTF-8 input would go unnoticed. Pin down that unchanged text is a view of the caller's bytes, and that converted Windows-1252 text lies in the caller's storage.

The header promises that the overload of DecodeTextFile with a storage argument returns a view of `bytes` itself when nothing had to change, and otherwise a view of `storage`. The test IsReadAsUtf8OrWindows1252 calls that overload, but its EXPECT_EQ compares the result with GetParam().text by content. Where the view points is never checked, although avoiding a copy is probably the reason this overload exists.

Take the bytes "line=Blanch\xC3\xA9". Under the present check, a decoder that copied them into `storage` and returned that copy would pass, because the characters are equal. With a comparison of text.data() against bytes.data(), the same decoder fails. For "line=Blanch\xE9 \x80" the bytes have to be converted, so the view has to start at storage.data() and read "line=Blanch\u00e9 \u20ac". The 14 input bytes become 17, since the accented letter takes two bytes and the euro sign three.

I prefer a separate test to another field in DecodeCase. A field would touch every row of the table, and it would force an answer for rows that start with a byte-order mark. The header's wording does not settle whether dropping the mark counts as a change, so I leave that case out instead of fixing a behaviour nobody has promised. Plain ASCII and UTF-8 without a mark are clear, and I check the size as well as the start, so that the view covers all of the input.

The conversion case starts with a storage string that already holds other text, as it would when a caller reuses one string for several files. The old contents must not show up in the result. Both strings have to outlive the view, so they are named locals and not temporaries. EXPECT_EQ on two `const char*` values compares the addresses, which is what I want here. The test names std::string_view, so I include its standard header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "unicode_text.h"
 
@@ -106,6 +107,22 @@
     EXPECT_EQ(DecodeTextFile(GetParam().bytes, storage), GetParam().text) << GetParam().name;
 }
 
+TEST(FileTextView, PointsAtTheBytesUnlessTheyAreConverted) {
+    const std::string kept[] = {"width=640\r\n", "line=Blanch\xC3\xA9"};
+    for (const std::string& bytes : kept) {
+        std::string storage;
+        const std::string_view text = DecodeTextFile(bytes, storage);
+        EXPECT_EQ(text.data(), bytes.data()) << bytes;
+        EXPECT_EQ(text.size(), bytes.size()) << bytes;
+    }
+    // A caller may use one storage for several files: what it held before is gone.
+    const std::string converted = "line=Blanch\xE9 \x80";
+    std::string storage = "text of the file before";
+    const std::string_view text = DecodeTextFile(converted, storage);
+    EXPECT_EQ(text.data(), storage.data());
+    EXPECT_EQ(text, "line=Blanch\u00e9 \u20ac");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, FileText, ::testing::Values(
     DecodeCase{"ascii", "width=640\r\n", "width=640\r\n"},
